The 1-D transform gives wrong output when a line's length is a large prime. Sides up to 65535 are accepted, but for a length such as 65521 part of the spectrum is built from the wrong twiddle factors. The cause is that the exponent used to choose a twiddle no longer fits in an int. Callers see a success result and a spectrum that is silently wrong.

Twiddle selection should be correct for every length up to 65535, in both the generic butterfly and the multiplications between stages. Lengths that work today must keep exactly the same results.

The fault is in `RadixGeneric`, the direct p-point DFT behind the `default` case of the stage switch. For output `q` and input `r` it needs w_p^(r q), and it finds that value at `tw[((r * q) % p) * step]`. The remainder is taken after the product is formed, and the product is a plain `int`. Both indices run up to p - 1, so the largest product is (p - 1) squared.

That square fits while p - 1 is at most 46340, because 46340 squared is 2147395600 and the int limit is 2147483647. At 46341 the square is 2147488281, which no longer fits. Sides are documented as 1..65535, so a prime side above that point is a valid argument. A composite length in that range cannot be affected, because a second factor of at least 2 would push the length past 65535. The affected lengths are therefore the large primes themselves, for which `step` is 1.

Take n = p = 65521 with `r` and `q` both 65520. The true product is 4292870400, and the exponent should reduce to 1. Signed overflow is undefined, but with the usual 32-bit wrap the product becomes -2096896, and its remainder modulo 65521 is -224. That is not an exponent of the table at all, so the term added to `acc` has nothing to do with the intended twiddle. With `r` at its maximum of 65520, the product first overflows at `q` = 32777. Roughly the lower half of the outputs is therefore right and the upper half is not, which is an awkward failure to recognise in an image.

The smallest repair would be to widen the product to 64 bits before the remainder. That is correct, but it keeps a division in the innermost loop of an O(p^2) butterfly, and at this length the loop body runs about 4.3 billion times per line. The exponents for a fixed `q` form an arithmetic progression, so I can walk them instead. I start at entry 0, move on by `q * step` for each input, and wrap at `n`. The increment is below `n` because `q` is below `p` and `step` is `n / p`.

I put the wrapping addition into a small helper, `StepIndex`, which takes a position and an increment that are both below `n`. It compares the position with `n - d` before it adds or subtracts, so no value it forms exceeds `n`. An increment of 0, which is the case `q` = 0, leaves the position at 0, and every input is then multiplied by `tw[0]` as before.

For the failing example, the increment for `q` = 65520 is 65520, and the walk visits 0, 65520, 65519 and so on, going down by one each time. At `r` = 65520 it is at entry 1, which is the right exponent. For a small case, take n = 14 with p = 7, so `step` is 2. With `q` = 3 and `r` = 5 the present expression gives (15 % 7) * 2 = 2. The walk uses an increment of 6 and visits 0, 6, 12, 4, 10, 2, so it arrives at the same entry.

The multiplications before each butterfly also build their index from a product, `(r * j * twStep) % n`. This one does not overflow: `r` is below `p`, `j` is below `L` and `twStep` is `n / len`, so the product is always below `n` and the remainder changes nothing. I still move it to the same walk, so that both lookups into `tw` follow one rule and a reader does not have to work out separately why one product is safe and the other is not. It starts at `j * twStep` for `r` = 1 and advances by the same amount.

Results for lengths that work today have to stay bit-identical, and this approach ensures that. The same table entries are read, the calls to `Mul` and `Add` keep their order, and the accumulator stays in single precision. Summing in double or pairing conjugate terms would alter rounding for ordinary sizes, and that is a separate decision from fixing the index.

A useful test is a forward transform of length 65521 with a single 1 at the last input and zeros elsewhere. Output `q` should then equal the table entry for exponent (65520 * q) mod 65521, computed in 64 bits. That checks the upper outputs, which are the ones that go wrong today. It costs one full O(p^2) pass, so a single line is enough. Lengths 7 and 14 with an impulse at each input cover wrapping with `step` 1 and 2 cheaply.

No signature changes, so the 2-D code and the existing tests call the transform as they do now. The block code prepares its tables through `fftInitTables` and may have a generic butterfly of its own. Whether that butterfly forms the same product still has to be checked, because this fix covers only the single-line transform.

@@ -14,6 +14,14 @@
 inline ST_Complex32f Sub(ST_Complex32f a, ST_Complex32f b) { return {a.re - b.re, a.im - b.im}; }
 // a * (-i)
 inline ST_Complex32f MulNegI(ST_Complex32f a) { return {a.im, -a.re}; }
+
+// (k + d) mod n for 0 <= k < n and 0 <= d < n. The lookups into tw walk their exponents with this
+// instead of reducing a product: for a large prime length the product of two butterfly indices
+// does not fit in an int, while no value formed here exceeds n.
+inline int StepIndex(int k, int d, int n) {
+  const int room = n - d;
+  return k < room ? k + d : k - room;
+}
 
 // Forward radix-2 butterfly on x[0], x[s].
 inline void Radix2(ST_Complex32f *x, int s) {
@@ -70,11 +78,18 @@
                   ST_Complex32f *tmp) {
   // tw holds the n-th roots w_n^k, so w_p^m is tw[m x n / p]; this needs p to divide n.
   const int step = n / p;
+  // A direct p-point DFT in O(p^2); results go to tmp first because every output reads all p
+  // inputs.
   for (int q = 0; q < p; ++q) {
     ST_Complex32f acc = {0, 0};
-    // A direct p-point DFT in O(p^2); results go to tmp first because every output reads all p
-    // inputs.
-    for (int r = 0; r < p; ++r) acc = Add(acc, Mul(x[r * s], tw[((r * q) % p) * step]));
+    // Input r needs w_p^(r q), which is entry r q step mod n. Consecutive inputs are q step
+    // entries apart, and q step < n because q < p.
+    const int dk = q * step;
+    int k = 0;
+    for (int r = 0; r < p; ++r) {
+      acc = Add(acc, Mul(x[r * s], tw[k]));
+      k = StepIndex(k, dk, n);
+    }
     tmp[q] = acc;
   }
   for (int q = 0; q < p; ++q) x[q * s] = tmp[q];
@@ -194,14 +209,20 @@
   for (int s = 0; s < nstages; ++s) {
     const int p = stages[s];
     const int len = L * p;
-    // At a stage of length len, w_len^(r j) is tw[r j n / len].
+    // At a stage of length len, w_len^(r j) is tw[r j n / len], so the twiddles of consecutive r
+    // are j twStep entries apart.
     const int twStep = n / len;
     for (int b = 0; b < n; b += len) {
       for (int j = 0; j < L; ++j) {
         ST_Complex32f *x = line + b + j;
         // For j = 0 every twiddle is 1, so the multiplications are skipped.
         if (j != 0) {
-          for (int r = 1; r < p; ++r) x[r * L] = Mul(x[r * L], tw[(r * j * twStep) % n]);
+          const int dk = j * twStep;
+          int k = dk;
+          for (int r = 1; r < p; ++r) {
+            x[r * L] = Mul(x[r * L], tw[k]);
+            k = StepIndex(k, dk, n);
+          }
         }
         switch (p) {
           case 2:
